When the function catalogue in the manual and the language's own function names disagree, the test that compares them fails without reliably naming the function at fault. With this many names, the printed sets are cut short. Make the failure name each function that is missing, listed too often or unknown to the language, so whoever updates the manual knows what to correct. Agreement must still be required.

The catalogue test gathers two multisets of strings, `listed` from the manual and `known` from `lang::function_names()`, and ends with `EXPECT_EQ(listed, known)`. The verdict is right, because multisets also count repeats. The trouble is what a failure tells the reader. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the language's catalogue holds 108 names. A multiset prints in sorted order, so a difference late in the alphabet falls in the part that is cut off.

Suppose the manual forgets one function whose name sorts well after the first 32. Today both printed sets show the same 32 names, and the reader has to compare the manual with the language's list by hand. What I want instead is one failure for that function, reading "missing from the manual: " followed by its name. Even when the difference falls within the printed part, two long lines of names are a poor way to find it.

I compute the difference in each direction with a small helper, `surplus_names`, which takes its first multiset by value and erases one matching entry for each name in the second. It has to erase through the iterator from `find`, because erasing by key would remove every copy and hide a function that is listed twice. A plain membership test on each name would miss that repeat for the same reason. `std::set_difference` would also count correctly, but it needs extra headers and an output iterator for something a short loop expresses clearly.

The names left over from `known` are missing from the manual. Those left over from `listed` have two possible causes that call for different corrections, so I separate them with `known.count(n)`: a name the language has is listed too often, and any other is not a function of the language. Take a manual that lists abs, abs and sine against a language that has abs and min. The present check prints both sets and leaves the reader to work out the rest. The new lines report min as missing, abs as listed too often and sine as not a function. I report with `ADD_FAILURE` so that every discrepancy appears in one run, and I keep `EXPECT_EQ(listed, known)` after the loops as the plain statement of the requirement. When the multisets are equal both loops are empty, so the set of catalogues that pass does not change.

The helper deserves its own case, because with a correct manual the reporting loops never have anything to show, and a mistake in the counting would go unnoticed until the day it matters. That case uses the abs, sine and min example in both directions, which pins the repeat in particular, and checks that a multiset compared with itself leaves nothing. It needs neither the manual nor the server, and its names are only sample strings, so it does not depend on what the real catalogue contains.

@@ -70,6 +70,26 @@
     RecordProperty("examples_not_run_yet", static_cast<int>(not_yet.size()));
 }
 
+// What names holds beyond other; a name held more often than there stays that many times more.
+std::multiset<std::string> surplus_names(std::multiset<std::string> names,
+                                         const std::multiset<std::string> &other)
+{
+    for (const auto &n : other) {
+        const auto it = names.find(n);
+        if (it != names.end()) names.erase(it); // this one only, not its repeats
+    }
+    return names;
+}
+
+TEST(manual, surplus_names_are_told_in_both_directions_and_count_repeats)
+{
+    const std::multiset<std::string> listed{"abs", "abs", "sine"};
+    const std::multiset<std::string> known{"abs", "min"};
+    EXPECT_EQ(surplus_names(known, listed), (std::multiset<std::string>{"min"}));
+    EXPECT_EQ(surplus_names(listed, known), (std::multiset<std::string>{"abs", "sine"}));
+    EXPECT_TRUE(surplus_names(listed, listed).empty());
+}
+
 TEST(manual, function_catalogue_lists_each_function_once_in_four_languages)
 {
     const auto lines = manual::read_functions(read_source("doc/manual/functions.txt"));
@@ -81,6 +101,12 @@
     }
     std::multiset<std::string> known;
     for (std::string_view n : lang::function_names()) known.insert(std::string(n));
+    // A failed comparison prints only the first names of each side, so the names that
+    // differ are reported one by one before it.
+    for (const auto &n : surplus_names(known, listed))
+        ADD_FAILURE() << "missing from the manual: " << n;
+    for (const auto &n : surplus_names(listed, known))
+        ADD_FAILURE() << (known.count(n) ? "listed too often: " : "not a function: ") << n;
     EXPECT_EQ(listed, known);
 }
 
